The made-up show gives all the kicks of a beat section the same offset from their flashes. The measuring tool's median, 10th and 90th percentile therefore have the same right answer. A tool that printed the mean for the median, or swapped the two percentiles, would still read back correctly. I want the show to be able to scatter a section's kicks unevenly about its offset, and the tests to check all three figures against different known values. They should also check that a section whose median lies beyond the bound fails even when some of its kicks lie within it.

In the made-up show, a flash picks its offset `d` from the part it belongs to, and its kick is placed at `shown + d / 1000`. Nothing else enters that sum, so the kicks of one part all sit at the same distance from the frames that show their flashes. That is enough to prove that the tool reads an offset, but it says nothing about how the tool summarises a set of offsets that differ.

The need follows from the arithmetic. With `every` at 5 ms, each kick of that part is heard 5 ms after its flash is shown. The median is 5, the mean is 5, and so are the 10th and 90th percentiles. A tool that confuses any two of these gives the right number here. Real recordings have scatter, so those columns are probably what a person reads to judge how steady the sound is, and they deserve a check with distinct answers.

I add two values to `Offsets`, `early` and `late`, both zero by default. Within each part the kicks take turns: the first is on time, the second comes `early` ms sooner, the third comes `late` ms later, and then the cycle repeats. `flashes[part]` has already been incremented when the kick is placed, so its remainder by three gives the turn without another counter. With both values at zero the added term is zero, and the kicks stay where they are today.

I prefer a fixed cycle to random jitter. `<random>` is already in use for the crash noise, but random offsets would make the expected percentiles depend on the sample, and I would have to compute them again in the test or loosen the tolerance. With a third of the kicks in each group, the 10th percentile falls well inside the early group, the median inside the on-time group and the 90th percentile inside the late group. That holds for any usual interpolation between ranks.

The two sides are unequal on purpose. With `early` at 20 and `late` at 8, the `every` part has kicks at 5, -15 and 13 ms in turn. Fifteen such kicks have a median of 5, a 10th percentile of -15, a 90th percentile of 13 and a mean of 1. A tolerance of 2 ms therefore separates the mean from the median. With equal sides the mean would equal the median, and that confusion would go unnoticed. For the second beat section, at -5 ms, the same values give kicks at -5, -25 and 3 ms.

The new test runs with a limit of 45 ms, and none of these offsets comes near it, so the status should be 0. It also checks that the number of kicks equals the number of flashes in each part, because a kick lost through the scatter would shift the percentiles and hide the cause. The failure messages name the part and the figure, so a swapped percentile is recognisable from the output.

For the bound I add one case built from `late_kicks`, whose `every` is 60 ms. With `early` at 20, its kicks fall at 60, 40 and 60 ms in turn. The 40 ms kicks are within the 45 ms limit, but the median is still 60, so the tool should fail the part with the same median message as for the unscattered kicks. I leave `late` at zero there, because pushing kicks beyond 60 ms would add a question about how far the tool pairs a kick with a flash, and this case is not about that.

I do not add the opposite case, a median within the bound with a third of the kicks beyond it. The message speaks of the median, so such a show probably passes, but whether the tool also judges the outliers still has to be checked in the tool itself. The expectations I add rest on the figures' plain meaning and on the failure message that the bound cases already expect.

@@ -37,6 +37,9 @@
     double every_second = 5, every = 5, second = -5;
     double glow = 3, opening = -4, beat_white = 6, second_white = -2, end_white = 8;
     bool second_kicks = true; // the second beat section's kicks are there
+    // The scatter of each part's kicks about its offset, in ms: in turn one
+    // is on time, one earlier by `early` and one later by `late`.
+    double early = 0, late = 0;
     double frame = 0.020;     // the frames' interval, s
     double second_frame = 0;  // the second beat section's, s (0: the same)
 };
@@ -171,8 +174,12 @@
                 if (flash) {
                     ++flashes[part];
                     const double d = part == 0 ? o_.every_second : part == 1 ? o_.every : o_.second;
-                    if (part != 2 || o_.second_kicks)
-                        kick(shown + d / 1000);
+                    if (part != 2 || o_.second_kicks) {
+                        // The part's first kick is on time, its second early, its third late.
+                        const int turn = flashes[part] % 3;
+                        const double scatter = turn == 2 ? -o_.early : turn == 0 ? o_.late : 0.0;
+                        kick(shown + (d + scatter) / 1000);
+                    }
                 }
                 last_flash = v;
             }
@@ -282,6 +289,28 @@
     }
 }
 
+TEST(AvOffset, ReadsTheScatterOfTheKicksAboutTheirMedian)
+{
+    // Unequal sides: the mean lies 4 ms before the median, and neither
+    // percentile can pass for the other.
+    Offsets o;
+    o.early = 20;
+    o.late = 8;
+    const MadeUpShow show(o);
+    const Report r = measure(show, {"--limit", "45"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const double medians[] = {o.every_second, o.every, o.second};
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<double>& v = r.parts.at(part_names[p]);
+        ASSERT_EQ(v.size(), 9u) << part_names[p];
+        EXPECT_EQ(v[0], show.flashes[p]) << part_names[p] << ": flashes";
+        EXPECT_EQ(v[1], v[0]) << part_names[p] << ": every flash has its kick";
+        EXPECT_NEAR(v[2], medians[p], 2.0) << part_names[p] << ": median";
+        EXPECT_NEAR(v[3], medians[p] - o.early, 2.0) << part_names[p] << ": p10";
+        EXPECT_NEAR(v[4], medians[p] + o.late, 2.0) << part_names[p] << ": p90";
+    }
+}
+
 TEST(AvOffset, TheBoundFailsWhatLiesBeyondItUnlessTheFramesCameSlow)
 {
     struct Case {
@@ -295,6 +324,10 @@
     late_kicks.every = 60;
     early_crash.second_white = -60;
     no_kicks.second_kicks = false;
+    // A third of these kicks lie within the bound, at 40 ms; their median,
+    // 60 ms, does not.
+    Offsets scattered_kicks = late_kicks;
+    scattered_kicks.early = 20;
     // Frames every 40 ms show the flashes later than the reference's 27 and
     // 30 ms do: the late side's bound widens by twice the difference, to 71
     // ms in the first beat section and 65 in the second, and only that side.
@@ -322,6 +355,7 @@
     slow_second_first_late.every = -52;
     const Case cases[] = {
         {"kicks heard late", late_kicks, {"--limit", "45"}, 1, "FAIL: beat, every beat: median +"},
+        {"scattered about a late median", scattered_kicks, {"--limit", "45"}, 1, "FAIL: beat, every beat: median +"},
         {"a crash heard early", early_crash, {"--limit", "45"}, 1, "FAIL: second (white frame): -"},
         {"frames slower than the reference", late_kicks, {"--limit", "45", "--slow", "15"}, 0, "not judged"},
         {"within a wider bound", late_kicks, {"--limit", "70"}, 0, ""},
